The value checks in the gather and scatter trace program can pass when an access went wrong. The scatter run before the region already leaves the words that the region's scatter is checked for. A wrongly active element 1 of the ld1d gather would load 0, just what an inactive one must give. Most inactive elements, the words the scatter must not touch, the gather with no active element and the two accesses outside the region are not checked at all. Please make the checks catch these cases, while the expected trace records stay the same.

The program has two ways to notice a fault: the records it expects in the trace, and its own checks of loaded and stored values. The second way matters because an access can be recorded correctly and still move the wrong data. In several places the value checks cannot fail when they should, so they give less assurance than they seem to.

The clearest case is the scatter. `main` calls `scatter_words(words_0_1_3_10)` before the region to show that nothing is traced there, and `region` then runs the same scatter with the same predicate. Both calls write the same values to `out_words`, and nothing clears the array in between. When `region` tests `out_words[12] == 103 && out_words[7] == 101 && out_words[17] == 110`, those words are already right from the earlier call.

Suppose the scatter inside the region stores nothing at all, perhaps because tracing takes a different path through the store. Under the present lines the three words still hold 103, 101 and 110, so the check passes. If `out_words` is cleared after the first scatter, the same fault leaves 0 in all three words, and the program prints `wrong value: st1w scatter`.

The ld1d gather has a quieter problem. Element 1 is inactive and must read as 0, and the check does look at `loaded[1] == 0`. But its offset is 0 and `table[0]` is 0 times 11, so a wrongly active element 1 would load 0 as well. Moving that offset to 1 makes the wrong result 11, which differs from the required 0. No expected record changes, because the records name `table[5]`, `table[9]`, `table[3]` and `table[12]`, and element 1 is in none of them.

I prefer changing the offset to shifting the table contents. A different formula for `table` would also change the expected values of the active elements, which are written as products such as `5 * 11`. The offset belongs to one inactive element only. It deserves a comment, though, because a later reader could put the 0 back without seeing the harm.

Other elements are simply not looked at. Element 4 of the ld1d gather is inactive with offset 3, so if it were wrongly active it would load 33, and the present condition skips `loaded[4]`. The ld1b check looks only at elements 4 and 0. The scatter check does not look at the words that inactive elements would hit: element 2 has offset 7, so it would put 102 into `out_words[15]` without any complaint. Comparing whole arrays with expected arrays closes these gaps together, and it keeps every value that is checked today.

The gather with `no_doubles` has no value check. It must leave a vector of zeros, but a zero-initialised destination would look right even if the helper never stored its result. I therefore fill that destination with 0xff bytes in `main` first, so that zeros there can only come from the gather. The other destinations do not need this, because each of them expects at least one nonzero element, and the whole vector is stored by one `str`.

There is a trap in where the comparisons run. The region traces this thread's SVE memory accesses, and a `memcmp` over a whole array may itself use SVE loads, either in the C library or in code the compiler expands. Such loads would add records that nobody expects. So the comparisons belong after `ZORVO_ROI_STOP()`, and clearing `out_words` belongs before `region()` is called. A comment has to say why, since checking right beside each access looks more natural.

Checking after the region means that the results of the three gathers have to survive until then, and today they all go to `loaded`. I could copy `loaded` after each gather, but a copy loop or `memcpy` inside the region carries the same risk as the comparison. Passing the destination to `gather_doubles` and `gather_bytes` avoids that: the `str` they already run writes straight to an array of its own. The scatter needs no new parameter, because `out_words` is written only once within the region and its addresses appear in the expected records.

The two accesses outside the region should be checked as well, since an untraced access that moves wrong data is also a fault. The first scatter is compared before `out_words` is cleared, with the same expected words, and the gather after the region gets a separate destination, so it cannot be satisfied by what the region loaded. Their messages say where they ran, while the three messages that exist today keep their wording for the accesses inside the region.

The expected arrays follow from the inputs. For the doubles they are 55, 0, 99, 33, 0 and 132. For the bytes only element 4 is nonzero, at 47, because its address is `bytes[40]` and the instruction adds 7. For the words, index 12 holds 103 because element 3 overwrites element 0, index 7 holds 101, index 17 holds 110, and the other words are 0. The arrays hold six doubles or 32 words, which matches the six doubles of the 48-byte vector that the predicate images assume.

What has to hold afterwards is that a correct run prints the same lines as before, both with markers and with the argument "unmarked". The calls to `expect_flags` and `expect_marker` keep their order and arguments, and `check` prints only on failure, so moving the checks does not alter the output of a good run. To prove the new checks I would break things on purpose: skip the region's scatter, or set the predicate bit for element 1 of the doubles. Each of these should then give its own `wrong value` line, whatever the trace shows.

@@ -2,8 +2,10 @@
  * line per record it expects in the trace, the fields as `zorvo-trace csv`
  * shows them after the sequence number: one record per active element, with
  * first, element and last flags. With the argument "unmarked" it runs the
- * same accesses without markers and expects no trace at all. Loaded and
- * stored values are checked too; a wrong one prints a line no trace has. */
+ * same accesses without markers and expects no trace at all. The values of
+ * every access are checked too, including inactive elements and the words of
+ * out_words a scatter must not touch; a wrong one prints a line no trace
+ * has. */
 #include <stdint.h>
 #include <string.h>
 
@@ -13,27 +15,38 @@
 enum { first = 1, element = 2, last = 4 };
 
 static int64_t table[64];
-static int64_t table_offsets[6] = {5, 0, 9, 3, 3, 12};
+/* No offset is 0: table[0] holds 0, and so must an inactive element, so a
+ * wrongly active one would go unnoticed. */
+static int64_t table_offsets[6] = {5, 1, 9, 3, 3, 12};
 static uint8_t doubles_0_2_3_5[6], words_0_1_3_10[6], doubles_4[6], no_doubles[6];
 static uint32_t out_words[32];
 static int32_t word_offsets[12] = {4, -1, 7, 4, 0, 1, 2, 3, 5, 6, 9, 10};
 static uint32_t word_values[12] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
 static uint8_t bytes[64];
 static uint64_t byte_addresses[6];
-static uint64_t loaded[6];
+/* Each gather has its own destination, so that no check sees what another
+ * gather left. main fills loaded_none with nonzero bytes first. */
+static uint64_t loaded_doubles[6], loaded_bytes[6], loaded_none[6], loaded_after[6];
+
+/* What the accesses must leave. Inactive elements and untouched words are 0. */
+static const uint64_t expected_doubles[6] = {5 * 11, 0, 9 * 11, 3 * 11, 0, 12 * 11};
+static const uint64_t expected_bytes[6] = {[4] = 40 + 7};
+static const uint64_t expected_none[6] = {0};
+static const uint32_t expected_words[32] = {[7] = 101, [12] = 103, [17] = 110};
 
 static void check(int ok, const char* what) {
   if (!ok) printf("wrong value: %s\n", what);
 }
 
 /* Each helper fills its vector operands with LDR Z (which leaves no record),
- * runs one gather or scatter and returns the address of its word. */
-static uintptr_t gather_doubles(const uint8_t* pred) {
+ * runs one gather or scatter and returns the address of its word. A gather
+ * stores the whole vector it loaded, six doublewords, at out. */
+static uintptr_t gather_doubles(const uint8_t* pred, uint64_t* out) {
   uintptr_t pc;
   __asm__ volatile("ldr p0, [%2]\n\tldr z1, [%3]\n\tadr %0, 1f\n"
                    "1:\tld1d {z0.d}, p0/z, [%1, z1.d, lsl #3]\n\tstr z0, [%4]"
                    : "=&r"(pc)
-                   : "r"(table), "r"(pred), "r"(table_offsets), "r"(loaded)
+                   : "r"(table), "r"(pred), "r"(table_offsets), "r"(out)
                    : "memory", "v0", "v1", "p0");
   return pc;
 }
@@ -48,12 +61,12 @@
   return pc;
 }
 
-static uintptr_t gather_bytes(const uint8_t* pred) {
+static uintptr_t gather_bytes(const uint8_t* pred, uint64_t* out) {
   uintptr_t pc;
   __asm__ volatile("ldr p2, [%1]\n\tldr z5, [%2]\n\tadr %0, 1f\n"
                    "1:\tld1b {z4.d}, p2/z, [z5.d, #7]\n\tstr z4, [%3]"
                    : "=&r"(pc)
-                   : "r"(pred), "r"(byte_addresses), "r"(loaded)
+                   : "r"(pred), "r"(byte_addresses), "r"(out)
                    : "memory", "v4", "v5", "p2");
   return pc;
 }
@@ -62,10 +75,7 @@
   if (marked) ZORVO_ROI_START();
   expect_marker(1);
 
-  uintptr_t pc = gather_doubles(doubles_0_2_3_5);
-  check(loaded[0] == 5 * 11 && loaded[1] == 0 && loaded[2] == 9 * 11 && loaded[3] == 3 * 11 &&
-            loaded[5] == 12 * 11,
-        "ld1d gather");
+  uintptr_t pc = gather_doubles(doubles_0_2_3_5, loaded_doubles);
   if (marked) {
     expect_flags("load", &table[5], 8, pc, first | element);
     expect_flags("load", &table[9], 8, pc, element);
@@ -76,7 +86,6 @@
   /* Elements 0 and 3 go to one address: the later one stays, and each has
    * its record. */
   pc = scatter_words(words_0_1_3_10);
-  check(out_words[12] == 103 && out_words[7] == 101 && out_words[17] == 110, "st1w scatter");
   if (marked) {
     expect_flags("store", &out_words[12], 4, pc, first | element);
     expect_flags("store", &out_words[7], 4, pc, element);
@@ -85,13 +94,20 @@
   }
 
   /* One active element carries all three flags; none leaves no record. */
-  pc = gather_bytes(doubles_4);
-  check(loaded[4] == 40 + 7 && loaded[0] == 0, "ld1b gather");
+  pc = gather_bytes(doubles_4, loaded_bytes);
   if (marked) expect_flags("load", &bytes[40 + 7], 1, pc, first | element | last);
-  gather_bytes(no_doubles);
+  gather_bytes(no_doubles, loaded_none);
 
   if (marked) ZORVO_ROI_STOP();
   expect_marker(0);
+
+  /* Only after the stop: comparing whole arrays may itself run SVE loads,
+   * which the region would trace. */
+  check(memcmp(loaded_doubles, expected_doubles, sizeof expected_doubles) == 0, "ld1d gather");
+  check(memcmp(out_words, expected_words, sizeof expected_words) == 0, "st1w scatter");
+  check(memcmp(loaded_bytes, expected_bytes, sizeof expected_bytes) == 0, "ld1b gather");
+  check(memcmp(loaded_none, expected_none, sizeof expected_none) == 0,
+        "ld1b gather with no active element");
 }
 
 int main(int argc, char** argv) {
@@ -107,8 +123,17 @@
   set_bits(words_0_1_3_10, 4, 10, 1);
   set_bits(doubles_4, 8, 4, 1);
 
+  /* Zeros in loaded_none must come from the gather that has no active element. */
+  memset(loaded_none, 0xff, sizeof loaded_none);
+
   scatter_words(words_0_1_3_10); /* before the region: not traced */
+  check(memcmp(out_words, expected_words, sizeof expected_words) == 0,
+        "st1w scatter before the region");
+  /* The scatter in the region has to store the same words again. */
+  memset(out_words, 0, sizeof out_words);
   region();
-  gather_doubles(doubles_0_2_3_5); /* after it: not traced */
+  gather_doubles(doubles_0_2_3_5, loaded_after); /* after it: not traced */
+  check(memcmp(loaded_after, expected_doubles, sizeof expected_doubles) == 0,
+        "ld1d gather after the region");
   return 0;
 }
